The options tests mostly see default values. The check that Ok rewrites the stored options cannot tell a missing key from a stored false, and the checks that opening or cancelling the dialog stores no option look at AutoSave alone. Two options mixed up between box, key and window field could go unnoticed.

Please make the tests cover options that a user really changes: stored under the right key, shown again on the next open, read into the right field of the window's options, and dropped on Cancel. The program itself must stay as it is.

Apart from the https box, the options dialog has five check boxes and an autosave interval, and each of them passes through three places: the widget, a key in the settings group Options, and a field of WindowOptions. The present checks look at these places mostly while every value is the default. Four of the five check boxes are off by default, so most checks compare false with false, and that is a weak comparison.

The clearest case is the test that presses Ok without changing anything. Its name promises that every key is rewritten, but it checks storedOption("AutoSave").toBool() against false. When a key was never written, storedOption returns an invalid QVariant, and toBool() on that is false as well. If Ok did not write AutoSave at all, the check would still pass. The same holds for AutoGroup, UseMonitorPageSize and CheckForUpdates. Only SmoothDrawing, expected true, and AutoSaveInterval, expected 10, prove that something was stored.

With the new check, the missing AutoSave key is caught. isValid() on the returned value is false, so the expectation that the key exists fails before the value matters. When Ok writes false as it should, isValid() is true and toBool() is false, and both checks pass. The comparison with the default stays for each of the five options, so no existing check is lost.

The opposite checks are narrow in another way. After a first open, and again after Cancel, the tests ask whether AutoSave is missing and say nothing about the other keys. In the Cancel test only the autosave box is changed among the options, so a dialog that wrongly stored the smoothing option on Cancel would not be noticed. I want both places to ask about all five keys and the interval, and Cancel to have a change to drop in each of them.

The second weakness is the mapping itself. Suppose the dialog wrote the state of autogroupOption under UseMonitorPageSize and the state of monitorSizeOption under AutoGroup. With untouched defaults both keys hold false, and the present checks on Ok pass. If a test turns over only autogroupOption, it expects AutoGroup to be true and UseMonitorPageSize to be false, so the mix-up fails on both keys. This is why I change one box at a time and look at all five after each change.

Turning over all boxes at once would not be enough for that purpose. Four of them would go from false to true together, and a swap among those four would again be invisible. One change per round costs five short rounds and tells exactly which pair is confused, especially when the key of the changed option and the key of the checked option are both in the trace.

To avoid writing the same five names in every test, I describe each option once in a table: its key, a pointer to the member of Ui::VLOptions that holds the box, a pointer to the member of WindowOptions that holds the value, and the default. Pointers to members fit well here because the form and the options are plain classes with public members. The alternative is a long run of near-identical lines per test, and at present five keys are checked for Cancel in no place at all.

The table repeats the defaults, so it must not replace the independent checks on a first open. Those name each widget directly and remain. They also guard the table: if someone entered a wrong default there, the test that presses Ok without changes would disagree with the program, because it compares the stored value with the default from the table.

Each round of the test for single changes has to begin with no stored options. Otherwise the box changed in the round before would still be stored, and the next round would find two options away from their defaults. Removing the whole Options group does that in one call, since QSettings::remove() on a group name removes the keys below it. The settings object is destroyed at the end of the helper, as in storeOption, so a dialog built afterwards finds the group gone.

The interval goes along in the same rounds. I use 17, which differs from the default 10 and lies within the limits 1 and 30 that vloptions.h gives, so no clamping can influence the result. After Ok, the stored interval must be 17, and a second dialog must show 17. The second dialog matters for the boxes too, because it proves that reading uses the same key as writing.

On the window side, the test for readOptions() without settings prepares only four fields with values other than the defaults: autoSave, autoSaveInterval, smoothDrawing and checkForUpdates. autoGroup and useMonitorPageSize are left alone, and WindowOptions initialises both to false. A readOptions() that skipped them would therefore probably leave the test passing. Setting every field in the table to the opposite of its default closes that gap, while the interval keeps its starting value of 99.

That test still covers only the case with nothing stored. I add one that stores a single option at a time, calls readOptions() and checks all five fields, again so that a swap shows up. For a stored AutoGroup of true, autoGroup must be true and useMonitorPageSize false, while smoothDrawing stays true because it is on by default. An interval of 17 is stored at the end and must arrive in autoSaveInterval. I do not test an interval outside the limits through readOptions(), because I would first have to check how it treats one.

The last piece is the path from the menu command through the dialog to the window. The scripted answer changes every option and then clicks Cancel in the first round and Ok in the second. After Cancel the window must still hold the defaults and an interval of 10; after Ok it must hold the opposite of each default and 17. Cancel has to come first, because after an accepted dialog the options would already have the changed values and a faulty Cancel could not be recognised. As in the existing answer of the autosave timer test, a failed cast returns Rejected explicitly, since an ASSERT cannot return from a lambda that yields an int.

All of this describes behaviour that the headers already state: values are read when the dialog is built, written on Ok, and filled into WindowOptions from the group Options. I therefore expect no change in the program. The comment in the Cancel test and the one about the four fields have to be reworded, since both would otherwise describe the narrower set, and the summary at the top of the tests should mention changed options as well.

@@ -1,5 +1,6 @@
 // The options dialog, the welcome dialog and the menu commands that run
-// them: what a first open shows, clamping, the kept login, the hidden
+// them: what a first open shows, changed options on their way from the
+// dialog to the window, clamping, the kept login, the hidden
 // server tab, the welcome box and the locales that get the tutorial offer.
 #include "viewfixture.h"
 
@@ -73,6 +74,56 @@
 void pressOk(VLOptions &dialog)
 {
     dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+// An option that the dialog shows as a check box: its key in the settings, its box, the window's
+// field for it, and its value while nothing is stored.
+struct TickOption
+{
+    const char *key;
+    QCheckBox *Ui::VLOptions::*box;
+    bool WindowOptions::*field;
+    bool byDefault;
+};
+
+const TickOption tickOptions[] = {
+    {"AutoSave", &Ui::VLOptions::autoSaveOption, &WindowOptions::autoSave, false},
+    {"AutoGroup", &Ui::VLOptions::autogroupOption, &WindowOptions::autoGroup, false},
+    {"SmoothDrawing", &Ui::VLOptions::smoothDrawingOption, &WindowOptions::smoothDrawing, true},
+    {"UseMonitorPageSize", &Ui::VLOptions::monitorSizeOption, &WindowOptions::useMonitorPageSize, false},
+    {"CheckForUpdates", &Ui::VLOptions::checkForUpdates, &WindowOptions::checkForUpdates, false},
+};
+
+// An interval inside the limits that differs from the default of 10.
+const int otherInterval = 17;
+
+// The value an option must have when only the changed one has left its default.
+bool expectedTick(const TickOption &option, const TickOption &changed)
+{
+    return &option == &changed ? !option.byDefault : option.byDefault;
+}
+
+// Moves all check boxes and the interval away from their defaults, without closing the dialog.
+void changeEveryOption(VLOptions &dialog)
+{
+    for (const TickOption &option : tickOptions)
+        (dialog.form()->*option.box)->setChecked(!option.byDefault);
+    dialog.form()->autoSaveInterval->setValue(otherInterval);
+}
+
+// Fails for each option that has a stored value, whatever that value is.
+void expectNoStoredOptions()
+{
+    for (const TickOption &option : tickOptions)
+        EXPECT_FALSE(storedOption(option.key).isValid()) << option.key;
+    EXPECT_FALSE(storedOption("AutoSaveInterval").isValid());
+}
+
+// Removes the whole group, so that the next reader meets the defaults again.
+void forgetOptions()
+{
+    std::unique_ptr<QSettings> s(appSettings());
+    s->remove(QStringLiteral("Options"));
 }
 
 class OptionsDialog : public ::testing::Test
@@ -117,7 +168,7 @@
     EXPECT_EQ(stored.server, defaultMeetingServer);
     // An invalid value means the key is missing altogether; a stored false would be valid and
     // would fail here.
-    EXPECT_FALSE(storedOption(QStringLiteral("AutoSave")).isValid());
+    expectNoStoredOptions();
 }
 
 TEST_F(OptionsDialog, OkWithoutChangesRewritesEveryKeyAndTellsTheLogin)
@@ -128,29 +179,54 @@
     pressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(login.count(), 1);
-    EXPECT_EQ(storedOption("AutoSave").toBool(), false);
-    // A missing key would read as 0, so 10 shows that Ok wrote the untouched default. The same
-    // goes for SmoothDrawing below, where a missing key would read as false.
+    // A missing key would read as false, which is the default of most options. Only isValid()
+    // shows that Ok wrote the key.
+    for (const TickOption &option : tickOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_TRUE(storedOption(option.key).isValid());
+        EXPECT_EQ(storedOption(option.key).toBool(), option.byDefault);
+    }
+    // A missing key would read as 0, so 10 shows that Ok wrote the untouched default.
     EXPECT_EQ(storedOption("AutoSaveInterval").toInt(), 10);
-    EXPECT_EQ(storedOption("AutoGroup").toBool(), false);
-    EXPECT_EQ(storedOption("SmoothDrawing").toBool(), true);
-    EXPECT_EQ(storedOption("UseMonitorPageSize").toBool(), false);
-    EXPECT_EQ(storedOption("CheckForUpdates").toBool(), false);
+}
+
+TEST_F(OptionsDialog, EachChangedOptionIsStoredUnderItsOwnKeyAndShownAgain)
+{
+    // One box is changed at a time, because two options with swapped keys would look right if both
+    // were changed together.
+    for (const TickOption &changed : tickOptions) {
+        SCOPED_TRACE(changed.key);
+        forgetOptions();
+        {
+            VLOptions dialog;
+            (dialog.form()->*changed.box)->setChecked(!changed.byDefault);
+            dialog.form()->autoSaveInterval->setValue(otherInterval);
+            pressOk(dialog);
+        }
+        VLOptions again;
+        for (const TickOption &option : tickOptions) {
+            SCOPED_TRACE(option.key);
+            EXPECT_EQ(storedOption(option.key).toBool(), expectedTick(option, changed));
+            EXPECT_EQ((again.form()->*option.box)->isChecked(), expectedTick(option, changed));
+        }
+        EXPECT_EQ(storedOption("AutoSaveInterval").toInt(), otherInterval);
+        EXPECT_EQ(again.form()->autoSaveInterval->value(), otherInterval);
+    }
 }
 
 TEST_F(OptionsDialog, CancelStoresNothing)
 {
     VLOptions dialog;
     QSignalSpy login(&dialog, &VLOptions::updateLoginInfo);
-    // An option, the login and the password are all changed, so that Cancel has something to drop
-    // in each place the dialog stores to.
-    dialog.form()->autoSaveOption->setChecked(true);
+    // Every option, the login and the password are changed, so that Cancel has something to drop
+    // for each of them.
+    changeEveryOption(dialog);
     dialog.form()->loginEdit->setText("ann");
     dialog.form()->passwordEdit->setText("secret");
     dialog.form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(login.count(), 0);
-    EXPECT_FALSE(storedOption("AutoSave").isValid());
+    expectNoStoredOptions();
     // A new cookie reads the stored login again, independent of what the dialog still holds in its
     // fields.
     PasswordCookie cookie;
@@ -347,12 +423,11 @@
 
 TEST_F(OptionsCommands, ReadOptionsWithoutSettingsGivesTheDefaults)
 {
-    // The four fields start with values other than the defaults, so the checks pass only if
-    // readOptions() overwrites them when no key is stored.
-    window->options.autoSave = true;
+    // The interval and the fields of all check boxes start with values other than the defaults, so
+    // their checks pass only if readOptions() overwrites them when no key is stored.
+    for (const TickOption &option : tickOptions)
+        window->options.*option.field = !option.byDefault;
     window->options.autoSaveInterval = 99;
-    window->options.smoothDrawing = false;
-    window->options.checkForUpdates = true;
     menus()->readOptions();
     const WindowOptions &o = window->options;
     EXPECT_FALSE(o.autoSave);
@@ -363,6 +438,44 @@
     EXPECT_FALSE(o.checkForUpdates);
     EXPECT_EQ(o.autoGroupTimeout, 2000);
     EXPECT_DOUBLE_EQ(o.autoGroupDistance, 150.0);
+}
+
+TEST_F(OptionsCommands, ReadOptionsTakesEachStoredOptionIntoItsOwnField)
+{
+    for (const TickOption &changed : tickOptions) {
+        SCOPED_TRACE(changed.key);
+        forgetOptions();
+        storeOption(changed.key, !changed.byDefault);
+        menus()->readOptions();
+        for (const TickOption &option : tickOptions)
+            EXPECT_EQ(window->options.*option.field, expectedTick(option, changed)) << option.key;
+    }
+    storeOption("AutoSaveInterval", otherInterval);
+    menus()->readOptions();
+    EXPECT_EQ(window->options.autoSaveInterval, otherInterval);
+}
+
+TEST_F(OptionsCommands, ChangedOptionsReachTheWindowOnlyOnOk)
+{
+    // Cancel comes first, while the window still holds the defaults. After an Ok the changed values
+    // would be there already, and a Cancel that let them through would not show.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "Ok" : "Cancel");
+        questions.dialogAnswers.enqueue([&](QDialog *d) {
+            auto *dialog = qobject_cast<VLOptions *>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            changeEveryOption(*dialog);
+            dialog->form()->buttonBox->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            return dialog->result();
+        });
+        menus()->setOptions();
+        for (const TickOption &option : tickOptions)
+            EXPECT_EQ(window->options.*option.field, accepted ? !option.byDefault : option.byDefault)
+                << option.key;
+        EXPECT_EQ(window->options.autoSaveInterval, accepted ? otherInterval : 10);
+    }
 }
 
 TEST_F(OptionsCommands, AcceptedOptionsRestartTheAutosaveTimerEvenWithAutosaveOff)
